The JSON text checks for hands and tournament rows expect null for a hand's table, net EV chips and source path, and for a tournament's type, player count, start time, last played time and source path. A writer that lost one of those values would still pass. Have the exact text checked with these fields filled, along with the tournament amounts so far checked only at zero.

The hand expectation compares the whole text, but three of its optional fields appear only as null: `tableId`, `netEvChips` and `sourcePath`. The default tournament row has the same weakness, with `startTime`, `lastPlayedAt` and `sourcePath` as null and `stackChips`, `basePrizeAmount` and `baseBountiesWon` as 0.0. These strings pin the key order and the empty form. They say nothing about whether a stored value reaches its key, because a writer that always wrote null for `sourcePath` would produce the same text.

The zeros hide a second kind of mistake. If the row's writer took `base_bounties_won` for `basePrizeAmount` and the reverse, the default row would still read `"basePrizeAmount":0.0,"baseBountiesWon":0.0`. With 143.75 and 11.5 in those fields, the same mistake gives `"basePrizeAmount":11.5,"baseBountiesWon":143.75`, and the comparison fails. For that reason I give the filled amounts different values, and I do the same for the two times: the start is 18:00 and the last played time is 20:30.

I add further records instead of filling the fields in the existing ones. Filling `table_id` before the present hand comparison would gain the value form and lose the null form, and both matter. So I reuse `hand` after its first comparison. I set the three missing optionals, give `stack_bb`, `bounty_won` and `winners` real values, and reset `played_at` and `hero_name`, which the first text shows only as filled. For the tournament I start from a fresh `TournamentRow`, so whatever differs from the default text comes from the assignments just above the comparison. I keep comparing whole strings, because looking for single keys in the text would no longer fix their order.

For the hand, the present text contains `"tableId":null` and `"netEvChips":null`. After the assignments it must contain `"tableId":"17"` and `"netEvChips":-120.0`. The table stays a quoted string although it looks like a number, since `table_id` is an optional string. The -120.0 also shows that a whole number inside an optional double keeps its fraction, as `json::Writer` unwraps the optional and then writes the double. In the tournament row, `total_players` is an optional integer, so 118 must come out without a fraction, while 24500 in `stack_chips` becomes 24500.0. The slash in the source path needs no escape, because the string writer escapes only quotes, backslashes and characters below U+0020.

Nothing outside these tests has to change, since the expected texts follow from the field types and the documented number format. The existing comparisons stay as they are, so the null and zero forms remain pinned beside the filled ones. The cost is a second long string for each of the two records, which has to be updated whenever a field is added. I accept that, because such a change should be visible in the exact text anyway.

@@ -36,6 +36,21 @@
             "\"heroName\":\"He said \\\"hi\\\"\",\"initialStack\":1500.0,\"endingStack\":1725.5,\"netChips\":225.5,"
             "\"netEvChips\":null,\"stackBb\":null,\"bountyWon\":0.0,\"wasAllIn\":true,\"winners\":\"\","
             "\"sourcePath\":null}");
+
+  // The other side of each optional: those unset above hold a value, and the two set above are null.
+  hand.table_id = "17";
+  hand.played_at.reset();
+  hand.hero_name.reset();
+  hand.net_ev_chips = -120.0;
+  hand.stack_bb = 17.255;
+  hand.bounty_won = 12.5;
+  hand.winners = "Villain";
+  hand.source_path = "hands/may.txt";
+  EXPECT_EQ(json::to_text(hand),
+            "{\"handId\":\"254001\",\"tournamentId\":\"3900\",\"tableId\":\"17\",\"playedAt\":null,\"heroName\":null,"
+            "\"initialStack\":1500.0,\"endingStack\":1725.5,\"netChips\":225.5,\"netEvChips\":-120.0,"
+            "\"stackBb\":17.255,\"bountyWon\":12.5,\"wasAllIn\":true,\"winners\":\"Villain\","
+            "\"sourcePath\":\"hands/may.txt\"}");
 
   EXPECT_EQ(json::to_text(ChipPoint{"2025-05-01T10:00:00Z", 1725.5, 17.255, "254001"}),
             "{\"t\":\"2025-05-01T10:00:00Z\",\"chips\":1725.5,\"bb\":17.255,\"handId\":\"254001\"}");
@@ -93,6 +108,27 @@
             "\"stackBb\":0.0,\"handsCount\":0,\"sourcePath\":null,\"accountingDate\":null,\"adjusted\":false,"
             "\"baseBuyIn\":0.0,\"basePrizeAmount\":0.0,\"baseBountiesWon\":0.0,\"baseProfit\":0.0,"
             "\"chipHistory\":[]}]");
+
+  // Fields that both rows above leave null or zero; the amounts differ, so a swapped pair shows.
+  TournamentRow filled;
+  filled.tournament_type = "Bounty";
+  filled.bounty_buy_in = 10;
+  filled.total_players = 118;
+  filled.re_entries = 1;
+  filled.start_time = "2025-05-01T18:00:00+00:00";
+  filled.last_played_at = "2025-05-01T20:30:00+00:00";
+  filled.stack_chips = 24500;
+  filled.source_path = "hands/may.txt";
+  filled.base_prize_amount = 143.75;
+  filled.base_bounties_won = 11.5;
+  EXPECT_EQ(json::to_text(filled),
+            "{\"tournamentId\":\"\",\"entryNumber\":1,\"name\":\"\",\"gameType\":null,\"tournamentType\":\"Bounty\","
+            "\"status\":\"\",\"buyIn\":0.0,\"fee\":0.0,\"bountyBuyIn\":10.0,\"currency\":\"\",\"totalPlayers\":118,"
+            "\"finishPosition\":null,\"prizeAmount\":0.0,\"bountiesWon\":0.0,\"bountyCount\":0,\"reEntries\":1,"
+            "\"profit\":0.0,\"startTime\":\"2025-05-01T18:00:00+00:00\",\"endTime\":null,"
+            "\"lastPlayedAt\":\"2025-05-01T20:30:00+00:00\",\"stackChips\":24500.0,\"stackBb\":0.0,\"handsCount\":0,"
+            "\"sourcePath\":\"hands/may.txt\",\"accountingDate\":null,\"adjusted\":false,\"baseBuyIn\":0.0,"
+            "\"basePrizeAmount\":143.75,\"baseBountiesWon\":11.5,\"baseProfit\":0.0,\"chipHistory\":[]}");
 }
 
 TEST(PageRecordsJsonTest, SessionDayAndLifetimeTotals) {
